The tests for `Extensions::AddInstance` check where an instance ends up, but not where it stands when its components wake. An implementation that wakes the instance first and moves it afterwards would still pass. They also say nothing about a scaled parent, about the children of an instance, or about a template that has the requested component only on a child.

Please extend the tests to cover these cases for plain and layout-rectangle templates, and check the resulting position when the parent is given as a component. Pages rely on these placement rules, so a regression should fail here.

The contract of `AddInstance` has two halves. One is where the instance ends up: a plain object keeps its world position, a layout rectangle keeps its local layout, and an override decides explicitly. The other is when this happens: the instance is placed while it is built, before any of its components wakes. The existing checks cover the first half reasonably well and hardly touch the second.

The cause is `Label`. Its `Awake` only sets `awoken` to true, so a test can learn that the component woke but not what it found at that moment. The placement loop reads `Parent()` and `Position().x` after `AddInstance` has returned, when any late correction is already done. `InstanceIsPlacedBeforeItWakes` checks that the label sleeps, activates the parent and checks that it woke. It shows the order of activation and waking, but nothing about the place.

A concrete input shows the gap. Take a layout-rectangle template under the panel at x = 10, where the expected world x is 11. Suppose `AddInstance` wakes the instance at x = 1 with no parent and only then attaches it. The present loop sees the right parent and x = 11 and passes. If the label records its state in `Awake`, it holds a null parent and x = 1, so both new comparisons fail.

The plain template needs the recorded parent as well as the recorded position. Its world x is 1 before and after the placement, because keeping the world position is the rule for it. With the same faulty order, a position check alone compares 1 with 1 and passes. Only the parent, null instead of the panel, gives the fault away. That is why `Label` notes both `parentAtAwake` and `worldXAtAwake`.

I record these values in `Label` itself instead of using a separate probe component. Every template in the tests that has a label then carries the observation, and the placement loop needs only three more checks per case. The `Recorder` of the scene test support writes hook names to a journal, which gives the order of the hooks but no position, so it does not answer this question.

In the placement loop the parent is active, so the label should be awake as soon as `AddInstance` returns. `Component` promises `Awake` when the object is first active in the hierarchy. I check `awoken` explicitly before the recorded values, so a label that never woke fails with a clear message and not only with a null parent. In the test with the sleeping label, the same two values are checked after `parent.SetActive(true)`.

A scaled parent is the next gap. The panel from `Parent()` is only moved to x = 10, so an implementation that merely subtracts the parent's position would give the right answer for the plain template. With a scale of 2 the two calculations differ. Keeping world x = 1 requires a local x of (1 - 10) / 2 = -4.5, whereas plain subtraction gives -9, which lands at world x = -8.

For an instance that keeps its local layout, the same panel gives 10 + 2 * 1 = 12 in the world and leaves local x at 1. I put the world and the local value into the table, because together they show which of the two was kept. Both defaults are there, plus the two overrides that reverse them. I compare with a tolerance of 1e-4, since the kept position probably passes through an inverted matrix.

The children of an instance deserve their own case. A template is a subtree, and the promise covers any of its components, not just those on the root. I add a template whose child `Icon` sits two units along x and carries a label. That child should wake under the finished root at x = 3 for a plain root and at x = 13 for a layout rectangle. Its own parent is the root at any time, so here the world position is the check that shows whether the root was already placed.

Refusal has a subtle case too. `AddInstance<T>` asks the root for the component through `GetComponent<T>()`, which does not look at children. A template with a `Label` only on `Icon` must therefore be refused. If the check were ever widened to children, the template would be accepted and the lookup on the root would then give a null pointer to dereference. The present refusal test asks for `Missing` and does not distinguish the two kinds of lookup.

For that case I give the panel a child called `Header` beforehand. The present checks expect zero children, which would also hold if the clean-up emptied the parent altogether. Comparing `Extensions::Children(parent)` with exactly `Header` shows that the rejected instance is gone and that the existing child stays. The scene must still have one root, and a valid template added afterwards must bring the panel to two children.

I do not check whether components of a rejected instance ever wake. The contract says that no instance is left behind and that the exception names the template and the type, and it goes no further. A test on that point would fix an implementation detail. The message checks follow the existing ones: the text has to contain the template name and the type name, and its exact wording stays free.

The overload that takes a component as the parent is checked only for the resulting parent today. I add the position there, 11 for the layout rectangle. I also pass a `Label` as the parent, because a `Transform` is just one kind of component. That second instance is plain and goes under an object at x = 11, so its expected world x of 1 confirms that the default rule holds through this overload.

The existing expectations stay as they are, and the new ones rest on the documented contract of `AddInstance` and on simple arithmetic with the positions in the templates. The rules for plain and layout-rectangle templates are each exercised in the scaled, nested and refused cases, since the default differs between them. The one thing to confirm by running the tests is that the wake happens within the call for an active parent, which the description of `Awake` leads me to expect.

@@ -24,7 +24,15 @@
 
 struct Label : engine::Component {
     bool awoken = false;
-    void Awake() override { awoken = true; }
+    // Where the object stood when it woke.
+    GameObject* parentAtAwake = nullptr;
+    float worldXAtAwake = 0;
+    void Awake() override
+    {
+        awoken = true;
+        parentAtAwake = GetGameObject().Parent();
+        worldXAtAwake = GetTransform().Position().x;
+    }
 };
 struct Missing : engine::Component {};
 
@@ -40,6 +48,22 @@
         });
     }
 
+    // A root at x = 1 with a child two units further along x that carries a Label; the root has
+    // one of its own only on request.
+    static Prefab TemplateWithIcon(std::string name, bool layoutRect, bool labelOnRoot)
+    {
+        return Prefab(std::move(name), [layoutRect, labelOnRoot](GameObject& root) {
+            if (layoutRect)
+                root.AddComponent<engine::RectTransform>();
+            if (labelOnRoot)
+                root.AddComponent<Label>();
+            root.GetTransform().SetLocalPosition({1, 0, 0});
+            GameObject& icon = GameObject::Create("Icon", &root);
+            icon.AddComponent<Label>();
+            icon.GetTransform().SetLocalPosition({2, 0, 0});
+        });
+    }
+
     GameObject& Parent()
     {
         GameObject& parent = GameObject::Create("Panel", &GameObject::Create("Canvas"));
@@ -63,11 +87,44 @@
         Label& label = Extensions::AddInstance<Label>(parent, Template("Row", c.layoutRect), c.override);
         EXPECT_EQ(label.GetGameObject().Parent(), &parent);
         EXPECT_FLOAT_EQ(label.GetTransform().Position().x, c.worldX) << c.layoutRect << " " << c.override.value_or(-1);
+        EXPECT_TRUE(label.awoken);
+        EXPECT_EQ(label.parentAtAwake, &parent);
+        EXPECT_FLOAT_EQ(label.worldXAtAwake, c.worldX) << c.layoutRect << " " << c.override.value_or(-1);
     }
     EXPECT_FLOAT_EQ(Extensions::AddInstance(parent, Template("Row", false)).GetTransform().Position().x, 1);
     EXPECT_FLOAT_EQ(Extensions::AddInstance(parent, Template("Row", true)).GetTransform().Position().x, 11);
     Label& viaComponent = Extensions::AddInstance<Label>(parent.GetTransform(), Template("Row", true));
     EXPECT_EQ(viaComponent.GetGameObject().Parent(), &parent);
+    EXPECT_FLOAT_EQ(viaComponent.GetTransform().Position().x, 11);
+    // Any component stands for its object, not just the transform.
+    Label& nested = Extensions::AddInstance<Label>(viaComponent, Template("Row", false));
+    EXPECT_EQ(nested.GetGameObject().Parent(), &viaComponent.GetGameObject());
+    EXPECT_FLOAT_EQ(nested.GetTransform().Position().x, 1);
+}
+
+TEST_F(ExtensionsTest, PlacementUnderAScaledParent)
+{
+    struct Case {
+        bool layoutRect;
+        std::optional<bool> override;
+        float worldX;
+        float localX;
+    };
+    // The parent is at 10 and doubles: world 1 is local -4.5 there, local 1 is world 12.
+    const Case cases[] = {
+        {false, std::nullopt, 1, -4.5f},
+        {true, std::nullopt, 12, 1},
+        {false, false, 12, 1},
+        {true, true, 1, -4.5f},
+    };
+    GameObject& parent = Parent();
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    for (const Case& c : cases) {
+        Label& label = Extensions::AddInstance<Label>(parent, Template("Row", c.layoutRect), c.override);
+        EXPECT_NEAR(label.GetTransform().Position().x, c.worldX, 1e-4) << c.layoutRect;
+        EXPECT_NEAR(label.GetTransform().LocalPosition().x, c.localX, 1e-4) << c.layoutRect;
+        EXPECT_NEAR(label.worldXAtAwake, c.worldX, 1e-4) << c.layoutRect;
+    }
 }
 
 TEST_F(ExtensionsTest, InstanceIsPlacedBeforeItWakes)
@@ -78,6 +135,23 @@
     EXPECT_FALSE(label.awoken);
     parent.SetActive(true);
     EXPECT_TRUE(label.awoken);
+    EXPECT_EQ(label.parentAtAwake, &parent);
+    EXPECT_FLOAT_EQ(label.worldXAtAwake, 1);
+}
+
+TEST_F(ExtensionsTest, ChildrenOfAnInstanceWakeUnderThePlacedRoot)
+{
+    GameObject& parent = Parent();
+    for (bool layoutRect : {false, true}) {
+        Label& label = Extensions::AddInstance<Label>(parent, TemplateWithIcon("Row", layoutRect, true));
+        GameObject& root = label.GetGameObject();
+        ASSERT_EQ(root.ChildCount(), 1u);
+        Label* icon = root.GetChild(0).GetComponent<Label>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->awoken);
+        EXPECT_EQ(icon->parentAtAwake, &root);
+        EXPECT_FLOAT_EQ(icon->worldXAtAwake, layoutRect ? 13.0f : 3.0f) << layoutRect;
+    }
 }
 
 TEST_F(ExtensionsTest, TemplateWithoutTheComponentIsRefusedAndLeavesNothing)
@@ -93,6 +167,28 @@
     }
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), 1u);
+}
+
+TEST_F(ExtensionsTest, ComponentOnlyOnAChildOfTheTemplateIsRefused)
+{
+    GameObject& parent = Parent();
+    GameObject& header = GameObject::Create("Header", &parent);
+    for (bool layoutRect : {false, true}) {
+        try {
+            (void)Extensions::AddInstance<Label>(parent, TemplateWithIcon("Row", layoutRect, false));
+            ADD_FAILURE() << "no error for " << layoutRect;
+        } catch (const ArgumentException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Row"), std::string::npos) << message;
+            EXPECT_NE(message.find("Label"), std::string::npos) << message;
+        }
+        // What the parent held before stays.
+        EXPECT_EQ(Extensions::Children(parent), (std::vector<GameObject*>{&header}));
+        EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), 1u);
+    }
+    Label& label = Extensions::AddInstance<Label>(parent, Template("Row", false));
+    EXPECT_EQ(label.GetGameObject().Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
 TEST_F(ExtensionsTest, PathsSetActiveAndChildren)
